The test `signals_interrupt_no_call` is meant to show that a blocking read survives signals, but it passes just as well when no signal ever arrives. It ignores whether the handler is installed, whether sending succeeds and whether a signal is taken while the read waits for its data. Please make the test prove its own premise: in each round, the read that has to wait must get its data only after it has been hit by several signals, and the test must fail if they do not come. The existing checks on samples and log must stay.

The test sends `SIGUSR1` to the client thread every 200 microseconds or so while it opens, reads and closes a stream. Its handler is an empty lambda, so nothing records that a signal has been taken. The results of both `sigaction` and `pthread_kill` are dropped as well. If the signals went astray, the test would become an ordinary streaming test and still pass under the name `signals_interrupt_no_call`.

The important part is the read that has to wait. Today a second thread sleeps for 50 ms and then sets "Sim Granted Frames" to 1536, while the client blocks in `read(512)`. The only link between that wait and the signals is timing: 50 ms is long compared with 200 microseconds, so many signals probably land in it. Nothing checks this, and a badly loaded machine could starve the sending thread without anyone knowing.

I want the handler to count. An atomic integer at namespace scope suits this, because a handler lambda cannot capture anything and still convert to a function pointer. A handler may only touch an atomic safely if it is lock-free, so I assert that at compile time. Next to the counter goes a helper, `wait_for_signals`, which waits until a given number of further signals has been taken and gives up after 5 s, so that a missing signal produces a failure and not an endless wait.

The granting thread keeps its 50 ms sleep, which gives the client time to enter the read. After that it waits for 10 more signals, and only then grants the frames. The order matters: the data cannot arrive before the grant, so signals counted after the sleep reach a client that is still waiting. I could instead compare the counter before and after the read, but that would also count signals taken before the read had begun, and it would still depend on the sender being scheduled within those 50 ms.

There is a small trap in the present comparison. `read(512)` and `expected(model, 1)` are both arguments of one `EXPECT_EQ`, so the compiler may evaluate the model first. The model is slow by design, and its computation would then eat into the 50 ms. I compute the wanted block before the granting thread starts, so the client goes straight into the read. The model still advances by exactly one block per waiting read.

Suppose the counter stands at 190 when the sleep ends. Today that number does not exist, and the frames are granted at once. With the new wait, the target is 200, and the frames are granted when the handler has run ten more times, normally a few milliseconds later. Now suppose `SIGUSR1` never reaches the handler. Today the frames come after 50 ms, the samples match and the round passes. With the new wait, the helper returns false after 5 s, the frames are granted anyway so that the read can finish, and the round fails with its number in the message.

The two system calls need checks too. Installing the handler becomes an `ASSERT_EQ`, placed before the sending thread starts, because the default action of `SIGUSR1` ends the process. The sending thread returns the error number of `pthread_kill` if there is one, and 0 otherwise. Both futures therefore lose their `const`, since `get()` is not a const member. `get()` also joins just as `wait()` does, so the old handler is still put back only after the last signal has been sent.

I leave the final check for "epoll wait fail" alone; it simply gains weight once the signals are known to arrive. Since the counter is only ever compared with its own earlier value, it needs no reset when the test is repeated in one process. What this does not establish is that a signal falls inside the open or the close, which may be too short to guarantee it.

@@ -18,6 +18,23 @@
 
 const stream_setup kUsual{32, 2, 16, 2, 16000};
 
+/// Signals that the handler of signals_interrupt_no_call has taken.
+std::atomic<int> signals_taken{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a handler must not meet a lock
+
+/// Waits until `more` signals have been taken from now on, at most 5 s.
+bool wait_for_signals(int more) {
+    const int wanted = signals_taken + more;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (signals_taken < wanted) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST_F(stream_test, buffers_of_any_size_are_served) {
     const std::vector<std::int32_t> wanted = expected(kUsual, 10);
     using period = std::pair<unsigned int, unsigned int>;
@@ -33,14 +50,18 @@
 TEST_F(stream_test, signals_interrupt_no_call) {
     struct sigaction action {};
     struct sigaction before {};
-    action.sa_handler = [](int) {};  // without SA_RESTART: blocking calls end with EINTR
-    sigaction(SIGUSR1, &action, &before);
+    // Without SA_RESTART: blocking calls end with EINTR.
+    action.sa_handler = [](int) { ++signals_taken; };
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
     std::atomic<bool> over{false};
-    const auto bombard = std::async(std::launch::async, [&over, client = pthread_self()] {
+    auto bombard = std::async(std::launch::async, [&over, client = pthread_self()] {
         while (!over) {
-            pthread_kill(client, SIGUSR1);
+            if (const int error = pthread_kill(client, SIGUSR1); error != 0) {
+                return error;
+            }
             std::this_thread::sleep_for(200us);
         }
+        return 0;
     });
     // A round that fails leaves the test; the signals must end then, too.
     const auto end = [](std::atomic<bool>* flag) { *flag = true; };
@@ -49,17 +70,21 @@
         ASSERT_NO_FATAL_FAILURE(open_and_start(kUsual));
         zel_test::chain_model model(kUsual, zel_test::matrix_for("1.0", 2, 2));
         EXPECT_EQ(read_blocks(10), expected(model, 10));
-        // A read that has to wait for its data.
-        const auto later = std::async(std::launch::async, [this] {
+        // A read that has to wait for its data, which come only after signals have hit it. The slow
+        // model goes first, so that the read has begun when the sleep ends.
+        const std::vector<std::int32_t> wanted = expected(model, 1);
+        auto later = std::async(std::launch::async, [this] {
             std::this_thread::sleep_for(50ms);
+            const bool hit = wait_for_signals(10);
             set("Sim Granted Frames", 1536);
+            return hit;
         });
-        EXPECT_EQ(read(512), expected(model, 1));
-        later.wait();
+        EXPECT_EQ(read(512), wanted);
+        EXPECT_TRUE(later.get()) << "too few signals during the waiting read of round " << round;
         close();
     }
     over = true;
-    bombard.wait();
+    EXPECT_EQ(bombard.get(), 0) << "pthread_kill fails";
     sigaction(SIGUSR1, &before, nullptr);
     EXPECT_FALSE(zel_test::log_has("epoll wait fail"));
 }
